In parse_merge_arguments, --password and --pages each spell out the same rule for where an option of one input may stand, and each marks itself as given on its own. Only the --password branch explains that rule. The test for an unfinished --interleave pair is also written twice, once for a new pair and once after the last argument. A correction to one copy can easily miss the other. Please have the placement rule and the unfinished-pair test stated once each, with their explanation beside them. Accepted command lines, results and error messages must stay as they are.

The --password and --pages branches begin with the same four-part condition. Each refuses the option when inputs is empty, when opening is not Interleave::None, when k + 1 equals args.size(), or when the option's own flag is already set. Each branch then reads its text with args[++k] and later sets password_given or pages_given. The two conditions differ only in the flag, yet the comments about the opening test and the bound on k stand in the --password branch alone. Somebody who reads or corrects the --pages branch gets no hint of why those tests exist.

The second repetition concerns pairs. The branch for --interleave and --interleave-in-order tests partner_due || opening != Interleave::None after !have_output, and the check after the loop tests the same two variables again. Both ask whether a pair has been started and not completed. If the state of a pair ever changes its form, both places have to follow, and the compiler would probably not point out a forgotten one.

I want one local lambda that answers for an option of one input. It tests the placement, sets the flag, advances k and returns a pointer to the text, or null when the option cannot stand there. Null for "does not apply" is already how the result of property_option is used in this function's chain of conditions, so the convention is not new here. The lambda takes k and the flag by reference, because k belongs to the loop and each option has its own flag. The pointer leads into args, which the function takes by const reference, so the text stays valid while the branch uses it.

A lambda that only returned true or false would share the condition, but each branch would still have to advance k and set its flag. Those steps belong to the same rule, since advancing k is safe only after the bound has been tested. I also leave the error messages in the branches: the one for --password mentions standard input and the one for --pages does not, so passing them through the shared code would add a parameter without removing any repetition.

The placement rule must not use the unfinished-pair test, although the two look alike. After --interleave a.pdf, partner_due is set, and an option for a.pdf may still follow before the second input. With out.pdf --interleave a.pdf --pages 1-3 b.pdf, the present --pages condition looks at opening and not at partner_due, so a.pdf gets the text 1-3. Using the pair test there would refuse that command line. I therefore keep the opening test alone and say so in the comment.

Two inputs show that the results hold. For out.pdf a.pdf --password - --password x, the present lines push index 0 to password_from_stdin, set password_given and refuse the second --password. The shared lambda returns the text "-" the first time and sets the flag, so the same index 0 is pushed, and the second call returns null, which leads to the same message. For out.pdf a.pdf --interleave --password x b.pdf, opening is set when --password arrives, so the option is refused today and still is, instead of giving x to a.pdf.

The flag is now set before the text is stored rather than after it. Nothing between those two points reads the flag, so the order has no effect. On a refusal the lambda changes neither k nor the flag, and the branch returns through wrong at once. The comment explaining why a flag is needed moves with the condition: "-" leaves the input's password unset, so the field alone cannot show that the option was given. The flags are probably cleared whenever a new input is pushed, and this change relies on that exactly as the present code does.

The signature of parse_merge_arguments does not change, so the call in tandrel_merge.cpp needs nothing. Tests should pin a repeated --pages and a repeated --password after "-", each option as the last argument, each option before any input, and each directly after --interleave. They should also pin --pages between the two inputs of a pair as accepted, and both --interleave and --interleave a.pdf at the end of the line as refused.

@@ -92,6 +92,23 @@
         parsed.usage_error = what;
         return parsed;
     };
+    // A pair is unfinished from its option until its second input is given.
+    const auto pair_unfinished = [&] {
+        return partner_due || opening != tandrel::Interleave::None;
+    };
+    // The text of an input option standing at args[k]; moves k onto that text and marks the option
+    // as given. Null means the option cannot stand there, and nothing has changed then.
+    const auto input_option_text = [&](std::size_t& k, bool& given) -> const std::string* {
+        // While `opening` is set, the last input in the list still belongs to what came before
+        // the pair. Without that test, "a.pdf --interleave --password x b.pdf" would give the
+        // password to a.pdf. Between the two inputs of a pair an option is fine: it belongs to the
+        // first. The test on k keeps args[++k] within the list. `given` is a flag of its own
+        // because "--password -" leaves the input's password unset, so the field cannot tell.
+        if (inputs.empty() || opening != tandrel::Interleave::None || k + 1 == args.size() || given)
+            return nullptr;
+        given = true;
+        return &args[++k];
+    };
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         // rfind from position 0 can match only at the start, which makes this a prefix test. A
@@ -137,35 +154,28 @@
         } else if (arg == "--interleave" || arg == "--interleave-in-order") {
             // A new pair cannot begin inside another, neither before its first input nor between
             // the two.
-            if (!have_output || partner_due || opening != tandrel::Interleave::None)
+            if (!have_output || pair_unfinished())
                 return wrong(arg + " stands after OUTPUT and before two inputs.");
             opening = arg == "--interleave" ? tandrel::Interleave::WithNextReversed
                                             : tandrel::Interleave::WithNext;
         } else if (arg == "--password") {
-            // While `opening` is set, the last input in the list still belongs to what came before
-            // the pair. Without that test, "a.pdf --interleave --password x b.pdf" would give the
-            // password to a.pdf. The test on k keeps args[++k] within the list.
-            if (inputs.empty() || opening != tandrel::Interleave::None || k + 1 == args.size() ||
-                password_given)
+            const std::string* const password = input_option_text(k, password_given);
+            if (!password)
                 return wrong("--password follows an input, once, and is followed by the "
                              "password or - to read it from standard input.");
             // An index is stored, as pushing further inputs may move the elements of the vector.
             // The order of the indexes is the order in which the lines are read later.
-            if (args[++k] == "-")
+            if (*password == "-")
                 parsed.password_from_stdin.push_back(inputs.size() - 1);
             else
-                inputs.back().password = args[k];
-            // The flag is needed because "-" leaves the input's password unset, so the field
-            // cannot tell that the option was already given.
-            password_given = true;
+                inputs.back().password = *password;
         } else if (arg == "--pages") {
-            if (inputs.empty() || opening != tandrel::Interleave::None || k + 1 == args.size() ||
-                pages_given)
+            const std::string* const pages = input_option_text(k, pages_given);
+            if (!pages)
                 return wrong("--pages follows an input, once, and is followed by the pages to "
                              "take.");
             // Kept as text; whether the ranges make sense is not checked here.
-            inputs.back().pages = args[++k];
-            pages_given = true;
+            inputs.back().pages = *pages;
         } else {
             return wrong("unknown option " + arg + " (a file of that name: ./" + arg + ")");
         }
@@ -173,7 +183,7 @@
     // "out.pdf --interleave" ends with `opening` set and "out.pdf --interleave a.pdf" with
     // partner_due set. Accepting the second would leave a.pdf paired with an input that does not
     // exist.
-    if (partner_due || opening != tandrel::Interleave::None)
+    if (pair_unfinished())
         return wrong("--interleave and --interleave-in-order are followed by two inputs.");
     return parsed;
 }
